The font text of a control can ask for only part of what its font can be. After the face, only ".Bold" and ".Italic" are understood. "8.Tms Rmn.Bold.Underscore" therefore loses its bold as well and asks for a face that does not exist. "8.5.Helv" is read as 8 points of a face called "5.Helv".

Please accept ".Underscore" and ".Strikeout" as styles, in any order and letter case, and accept decimal sizes such as "8.5.Helv". The 1000-point limit should cover the decimals, and "8.5." should be refused because it names no face. Whole sizes keep their meaning.

ParsePresFont turns a text such as "8.Helv.Bold" into points, a face and selection flags. It ends the size at the first dot, reads the part before that dot with strtod, and then cuts trailing style words off the face. PresFont holds the points as a double and the selection as FATTR_SEL_* flags, and the drawing layer declares flags for underscore and strikeout next to those for bold and italic. So the values can already be carried, and it is only the text form that cannot express them.

The style gap does more harm than a missing underline. The loop looks at the end of the face only, and it stops at the first word it does not know. With "8.Tms Rmn.Bold.Underscore" neither EndsWithWord call matches, so the selection stays 0 and the face stays "Tms Rmn.Bold.Underscore". The drawing layer falls back to its sans face for names it cannot resolve, so the user probably loses the serif face and the bold as well as the underline.

Longer texts fail in another way. In "10.Tms Rmn.Bold.Italic.Underscore.Strikeout" nothing is cut today, because the last word is unknown. The remaining name is 40 bytes long, and FACESIZE is 32, so the parse returns false and SetControlFont uses kDefaultControlFont instead. A request for a 10-point serif font therefore ends as the 8-point default.

The size has a similar gap. For "8.5.Helv" the first dot is at index 1, so strtod sees only "8" and the face becomes "5.Helv". The call returns true, so nothing tells the caller that the size and the face are both wrong. Fractions are useful here, because SetCharBox takes doubles: at 96 dots per inch, 8 points give a box of about 10.7 pixels and 8.5 points give about 11.3.

For the styles I put the words and their flags into a small table and let one helper, CutStyles, run over it until a pass finds nothing. The alternative is two more if lines in the existing loop, but then each word and its flag would sit inside control flow, and ParsePresFont would grow with every style. EndsWithWord stays as it is. It compares without regard to case and requires a character before the dot, so the new words follow the same rules as the old ones.

With the table, "8.Tms Rmn.Bold.Underscore" loses ".Underscore" in the first pass and ".Bold" in the second, and a third pass finds nothing. The result is the face "Tms Rmn" with FATTR_SEL_BOLD and FATTR_SEL_UNDERSCORE set, which is 0x000A. The 40-byte example shrinks to the same 7-byte face with all four flags. The length check still runs after the styles are cut, so their words no longer count against it.

For the size, the question is when digits after the first dot are a fraction and when they begin a face name. I treat them as a fraction only if there is at least one digit and the run of digits ends directly at a second dot. "8.5.Helv" meets that condition. In "8.5x7 Matrix" the digits are followed by "x", and "8.5" has no second dot, so both keep the reading they have today. A face whose name really starts with digits and a dot would now be read differently, but I consider that very unlikely.

The obvious way to read the size is to hand "8.5" to strtod in one piece, but strtod takes its decimal sign from the C locale. If the program runs under a locale with a decimal comma, strtod would stop at the dot and the text would be refused. Today's code avoids that problem because its number never contains a dot. I keep strtod for the whole part and work the fraction out from its digits, last to first: for "75" that gives 0.5 and then 0.75. The value never exceeds 1 however many digits there are, so a long run of them cannot overflow.

The checks need some care once a fraction exists. The test for points <= 0 stays on the whole part, so "0.5.Helv" is still refused. Testing the sum instead would let "-0.5.Helv" through, because strtod gives minus zero for "-0" and adding 0.5 makes it positive. The upper limit moves behind the fraction, so "1000.Helv" is still accepted, while "1000.5.Helv" is refused. A text that ends after the fraction, such as "8.5.", has no face and is refused, where today it yields a face called "5.".

The font is still written only at the end, so a refused text leaves the caller's PresFont alone. This matters because both SetControlFont and the help window try the window's text first and then parse a default into the same variable. Both go through ParsePresFont, so both get the wider form without any change at their call sites. The signature and the PresFont fields stay as they are.

One consequence is worth knowing. In an underscored font, the underline that marks a mnemonic character will probably not stand out from the rest of the label. That follows from what the author of the window asked for, and I see no reason to refuse the style because of it.

A test should pin down "8.Helv" and "8.Helv.Bold.Italic" with the results they have now, and the two new styles alone, in both orders with bold, and in lower case. For sizes it should check that "8.5.Helv" gives 8.5 and "Helv", that "10.75.Helv.Strikeout" gives 10.75 with the strikeout flag, and that "8.5x7 Matrix" stays at 8 points. It should also check that "8.5.", "0.5.Helv" and "1000.5.Helv" return false and leave a filled PresFont unchanged.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr long kControlFontId = 1;
+
+// A style that a font text can name behind the face, and the selection flag it stands for.
+struct FontStyle {
+    const char* word;
+    uint16_t flag;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {"Bold", FATTR_SEL_BOLD},
+    {"Italic", FATTR_SEL_ITALIC},
+    {"Underscore", FATTR_SEL_UNDERSCORE},
+    {"Strikeout", FATTR_SEL_STRIKEOUT},
+};
 
 // The length test demands at least one character before the dot, so ".Bold" alone is not taken as
 // a style. On a match the word and its dot are cut off in place: "Helv.Bold" becomes "Helv".
@@ -23,6 +36,37 @@
     if (CompareNoCase(std::string_view(*face).substr(face->size() - n), word) != 0) return false;
     face->resize(face->size() - n - 1);
     return true;
+}
+
+// Cuts the style words off the end of the face and returns their flags. Passes repeat until no
+// style is found, so the order of the styles does not matter: "Helv.Bold.Italic" loses ".Italic"
+// in the first pass and ".Bold" in the second.
+uint16_t CutStyles(std::string* face) {
+    uint16_t selection = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (const FontStyle& style : kFontStyles) {
+            if (!EndsWithWord(face, style.word)) continue;
+            selection |= style.flag;
+            more = true;
+        }
+    }
+    return selection;
+}
+
+// Adds the decimals of a size to points and returns the dot that ends the size. Digits behind the
+// first dot are decimals only when a second dot follows them directly: "8.5.Helv" has some,
+// "8.Helv" and "8.5x7 Matrix" have none, and for those the first dot is returned.
+size_t ReadFraction(std::string_view text, size_t dot, double* points) {
+    size_t end = dot + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == dot + 1 || end == text.size() || text[end] != '.') return dot;
+    // Worked out here because strtod takes its decimal sign from the locale. From the last digit
+    // to the first, "75" gives 0.5 and then 0.75.
+    double fraction = 0;
+    for (size_t i = end; i > dot + 1; --i) fraction = (fraction + (text[i - 1] - '0')) / 10;
+    *points += fraction;
+    return end;
 }
 
 } // namespace
@@ -47,25 +91,23 @@
 MRESULT NotifyOwner(HWND hwnd, USHORT code) { return SendControlToOwner(hwnd, code, MPFromHwnd(hwnd)); }
 
 // The font is written only once the whole text has been accepted, so after FALSE the caller's
-// values are untouched.
+// values are untouched. The text is a size, a face and any styles of kFontStyles, with dots
+// between them: "8.5.Tms Rmn.Bold.Underscore" is 8.5 points of "Tms Rmn", bold and underlined.
 bool ParsePresFont(std::string_view text, PresFont* font) {
     size_t dot = text.find('.');
-    // The first dot ends the size; a text without a dot, with nothing before it or with nothing
-    // after it is refused.
+    // The first dot ends the whole points of the size; a text without a dot, with nothing before
+    // it or with nothing after it is refused.
     if (dot == 0 || dot == std::string_view::npos || dot + 1 >= text.size()) return false;
     std::string number(text.substr(0, dot));
     char* end = nullptr;
     double points = std::strtod(number.c_str(), &end);
-    if (!end || *end || points <= 0 || points > 1000) return false;
+    if (!end || *end || points <= 0) return false;
+    // The upper limit holds for the size with its decimals, and a face must follow them too:
+    // "1000.5.Helv" and "8.5." are refused.
+    dot = ReadFraction(text, dot, &points);
+    if (points > 1000 || dot + 1 >= text.size()) return false;
     std::string face(text.substr(dot + 1));
-    uint16_t selection = 0;
-    // Passes repeat until neither style is found, so the order of the styles does not matter:
-    // "Helv.Bold.Italic" loses ".Italic" in the first pass and ".Bold" in the second.
-    for (bool more = true; more;) {
-        more = false;
-        if (EndsWithWord(&face, "Bold")) selection |= FATTR_SEL_BOLD, more = true;
-        if (EndsWithWord(&face, "Italic")) selection |= FATTR_SEL_ITALIC, more = true;
-    }
+    uint16_t selection = CutStyles(&face);
     // A face of FACESIZE bytes or more is refused because SetControlFont copies the name together
     // with its terminating NUL.
     if (face.empty() || face.size() >= FACESIZE) return false;
@@ -91,7 +133,7 @@
     long xDpi = 96, yDpi = 96;
     gpi::QueryFontResolution(hps, &xDpi, &yDpi);
     // A point is 1/72 inch: 8 points at 96 dots per inch give a box of 8 * 96 / 72, about 10.7
-    // pixels.
+    // pixels. The box is not rounded, so half a point counts: 8.5 points give about 11.3.
     gpi::SetCharBox(hps, font.points * xDpi / 72.0, font.points * yDpi / 72.0);
 }
 
